A note that ships more than one kind of volume cannot be described properly in the transport array. When the note's volume fields list several values separated by ";", the texts reach the array as a list, but each weight field becomes a single zero, and the volume cells can end up with different numbers of entries. We want a note to be able to list several volumes this way, each with its own net and gross weight, and the six volume cells to agree on how many volumes there are. Notes whose fields contain no ";" must produce what they produce today.

The transport array already treats its volume cells as lists. MontaVETOR_TRANSP writes cells 9 to 14 as an entry followed by ";", and its comment says that an empty field still gives ";" so that all six cells keep one entry each. The array therefore has room for several volumes, but the code that fills it assumes one volume. What I need is a way to use that room from the note's own fields.

The weights are where this fails most clearly. PREENCHE_DADOS_TRANSPORTE reads NFE_PESOLIQUIDO and NFE_PESOBRUTO as one number each and writes it with three decimal places, and a text that cannot be read as a number counts as zero. A list such as "10,5;300" is not a number, so both real weights disappear and the transport data holds "0.000". Nothing tells the operator that this happened.

The four text fields behave differently. NFE_QTD, NFE_ESPECIE, NFE_MARCA and NFE_NUMEROITENS are copied as stored, and the array only appends the closing ";". A quantity of "2;1" therefore already goes out as "2;1;", which is two entries. Because the cells are parallel lists, a two-entry quantity beside a one-entry weight no longer says which volume the weight belongs to.

Take a note with NFE_QTD "2;1", NFE_ESPECIE "CAIXA;PALETE", NFE_MARCA "ACME", no numbering, net weight "9;280" and gross weight "10,5;300". Today cells 9 and 10 are "2;1;" and "CAIXA;PALETE;", cell 11 is "ACME;", cell 12 is ";" and both weight cells are "0.000;". With the change, cells 9 and 10 stay the same, cell 11 becomes "ACME;;", cell 12 becomes ";;", cell 13 becomes "9.000;280.000;" and cell 14 becomes "10.500;300.000;".

I use ";" as the separator in the stored fields because the cells already use it to close entries, and because the text fields already pass it through. Another separator would need a translation step and would leave fields that contain ";" misaligned as they are now. A separate table of volumes would be a cleaner model, but it needs new storage and a screen to fill it, which is far more than this array requires.

Splitting belongs in one small helper, volumesVetores, so that the texts and the weights follow the same rule. A text without the mark comes back as one untouched entry, not even trimmed, which is what keeps a single-volume note identical. When the mark is present, I trim each entry, so "CAIXA; PALETE" does not send a leading blank. A final mark closes the last entry instead of opening another, so "2;1;" means two volumes, the same as "2;1".

Blank entries in the middle have to survive. If the first volume has no brand, ";ACME" must put the brand on the second one, so I cannot use a split that skips empty parts. Only the empty piece after a final mark is dropped. A field that holds nothing but ";" then yields one blank entry, which becomes ";" in the cell, exactly as an empty field does.

The weights are converted in PREENCHE_DADOS_TRANSPORTE, where they are converted today, and are joined again with ";" inside the existing pesoLiquido and pesoBruto texts. That keeps the shared transport structure as it is, with no new members for other code to learn. For a field without the mark, the result is the same three-place text as now: "12,5" gives "12.500" and a blank gives "0.000". An unreadable weight inside a list counts as zero for its own volume only, and the other weights stay correct.

Alignment is best done in MontaVETOR_TRANSP, because it is the one place where all six fields are turned into cells. It splits each field, takes the longest list as the number of volumes and completes the shorter ones. Missing texts are blank, which follows the existing practice of letting an empty field still hold its entry. Missing weights are "0.000", which matches how a blank weight is already treated when the note is read.

That choice has one consequence. If a note lists two volumes but gives a single total weight of "120", the first volume carries "120.000" and the second "0.000". Spreading the total over the volumes would mean inventing figures the operator never typed, and repeating it would double the weight of the shipment. Keeping the sum equal to what was entered seems the safest reading to me. The weight cell does change from "120.000;" to "120.000;0.000;" for such a note, and that is the agreement between cells being asked for.

Clearing the transport data leaves the volume fields at their defaults, and I must not turn those blanks into zeros. Six empty texts give six lists of one blank entry, so no list needs completing and every volume cell remains ";". The generation fills the transport data first and then builds the array, so it gets the new behaviour without any change on its side. It still has to be checked that the two weight columns are stored as text, since a numeric column could never hold a list.

Tests should pin down the two-volume note above, cell by cell, and a single-volume note whose six cells stay as they are today. Beyond those, I would cover a final ";" that adds no volume, a blank entry in the middle that keeps its position, and one unreadable weight inside a list that leaves its neighbours alone. The single total weight with two volumes and the cleared transport data are worth one case each, because they fix the completion rule from both sides.

@@ -6,7 +6,8 @@
  * DimensionaVETOR_DET must size the item cells before they are filled, MontaVETOR_TOTAL sums those
  * cells, and MontaVETOR_COBR copies results of the IDE and TOTAL arrays. Linked records arrive
  * either through separate readers or through one combined statement, and both routes end in the
- * same overloads.
+ * same overloads. Each volume field of a note may list several volumes separated by ";", and
+ * MontaVETOR_TRANSP gives its six volume cells the same number of entries.
  */
 #include "vetoresnotafisc.h"
 
@@ -72,6 +73,23 @@
     for (const QString& e : entradas)
         t += e + u';';
     return t;
+}
+
+// The entries of a volume field: "CAIXA; PALETE" gives "CAIXA" and "PALETE".
+QStringList volumesVetores(const QString& texto)
+{
+    // Without the mark the text is one entry, kept exactly as stored; an empty text is one blank
+    // entry.
+    if (!texto.contains(u';'))
+        return QStringList {texto};
+    QStringList entradas = texto.split(u';');
+    // A mark at the end closes the last entry and opens no other: "2;1;" lists two volumes. Blank
+    // entries before it stay, since each holds the place of its volume.
+    if (entradas.last().trimmed().isEmpty())
+        entradas.removeLast();
+    for (QString& e : entradas)
+        e = e.trimmed();
+    return entradas;
 }
 
 // "03/19" (stored month and year) as "1903": its last two characters, then its first two.
@@ -881,6 +899,27 @@
     v[27] = QStringLiteral("0.00");
 }
 
+namespace {
+
+// The weight of each volume with three decimal places: "10,5;300" gives "10.500;300.000".
+QString pesosVetores(const QString& texto)
+{
+    // A blank or unreadable entry counts as zero for its own volume alone.
+    QStringList pesos;
+    for (const QString& peso : volumesVetores(texto))
+        pesos << decimalVetores(numeroVetores(peso), 3);
+    return pesos.join(u';');
+}
+
+// Completes a list that has fewer entries than the note has volumes.
+void completaVolumesVetores(QStringList& entradas, qsizetype volumes, const QString& falta)
+{
+    while (entradas.size() < volumes)
+        entradas << falta;
+}
+
+} // namespace
+
 DadosTransporteNotaFisc& DADOS_TRANSPORTE_NFE()
 {
     // One object for the whole program: it holds a single note's transport data until the next
@@ -925,14 +964,15 @@
     t.placa = nota[QStringLiteral("NFE_PLACA")];
     t.ufPlaca = nota[QStringLiteral("NFE_UF_PLACA")];
     t.rntc = c.RNTC;
+    // The volume texts are kept as stored, lists included; MontaVETOR_TRANSP separates them.
     t.quantidade = nota[QStringLiteral("NFE_QTD")];
     t.especie = nota[QStringLiteral("NFE_ESPECIE")];
     t.marca = nota[QStringLiteral("NFE_MARCA")];
     t.numeracao = nota[QStringLiteral("NFE_NUMEROITENS")];
-    // Weights are brought to three decimal places, "12,5" becoming "12.500"; a blank or unreadable
-    // weight counts as zero.
-    t.pesoLiquido = decimalVetores(numeroVetores(nota[QStringLiteral("NFE_PESOLIQUIDO")]), 3);
-    t.pesoBruto = decimalVetores(numeroVetores(nota[QStringLiteral("NFE_PESOBRUTO")]), 3);
+    // Weights are brought to three decimal places, "12,5" becoming "12.500", one for each volume
+    // listed; a blank or unreadable weight counts as zero.
+    t.pesoLiquido = pesosVetores(nota[QStringLiteral("NFE_PESOLIQUIDO")]);
+    t.pesoBruto = pesosVetores(nota[QStringLiteral("NFE_PESOBRUTO")]);
     DADOS_TRANSPORTE_NFE() = t;
 }
 
@@ -952,14 +992,22 @@
     v[6] = t.uf;
     v[7] = t.placa;
     v[8] = t.ufPlaca;
-    // The volume cells are lists closed by ";", here with a single entry. An empty field still
-    // gives ";", so all six keep one entry each.
-    v[9] = t.quantidade + u';';
-    v[10] = t.especie + u';';
-    v[11] = t.marca + u';';
-    v[12] = t.numeracao + u';';
-    v[13] = t.pesoLiquido + u';';
-    v[14] = t.pesoBruto + u';';
+    // The volume cells, 9 to 14, are parallel lists with every entry closed by ";". An empty field
+    // still gives ";", so a note of one volume keeps one entry in each.
+    QStringList volumes[] = {volumesVetores(t.quantidade), volumesVetores(t.especie),
+                             volumesVetores(t.marca), volumesVetores(t.numeracao),
+                             volumesVetores(t.pesoLiquido), volumesVetores(t.pesoBruto)};
+    // The longest list tells how many volumes there are.
+    qsizetype total = 0;
+    for (const QStringList& entradas : volumes)
+        total = std::max(total, entradas.size());
+    // A shorter list is completed, the four texts with blanks and the two weights with zero. A
+    // single weight given for several volumes thus stays with the first, and the sum is unchanged.
+    const QString semPeso = pesosVetores(QString());
+    for (int i = 0; i < 6; ++i) {
+        completaVolumesVetores(volumes[i], total, i < 4 ? QString() : semPeso);
+        v[9 + i] = listaVetores(volumes[i]);
+    }
     v[15] = t.rntc;
 }
 
